removeTree leaves read-only files, links and directories behind, and with them every directory above, so a test that marks something read-only litters the temporary directory without notice. It should remove read-only entries too, including the directory it is given, without altering a link's target.

For each entry, removeTree either recurses into a real directory, calls RemoveDirectoryW on a directory link, or calls DeleteFileW on anything else. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY, and the results of both calls are discarded. One read-only file therefore survives silently. Its parent is then not empty, so the parent cannot be removed either, and the same holds up to the directory the caller passed. The journal test fixture calls removeTree from TearDown, so a case there that sets the attribute would leave its scratch directory on disk.

I want removeTree to clear the attribute itself, because asking each test to undo it would fail whenever a test stops early. A small helper reads the attributes and, only if the read-only bit is set, replaces them with FILE_ATTRIBUTE_NORMAL. Losing the other attributes is acceptable because the entry is about to be deleted. Calling the helper at the start of removeTree covers the caller's directory and, through the recursion, each real subdirectory. Files and links need their own call just before they are removed. I could use entry.dwFileAttributes for those, but the caller's directory has no such entry, so one helper that takes just a path is simpler.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and the file stays. With the change its attributes become 0x80 and DeleteFileW can succeed. A file with 0x20 is left as it is until DeleteFileW, as now. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the read-only bit set. The helper has to check for that value explicitly.

Links need care, since the targets must stay untouched. GetFileAttributesW and SetFileAttributesW both act on the link rather than on what it points to, so a read-only junction loses its own mark and its target keeps its attributes. A test should build a tree with a read-only file, a read-only subdirectory and a read-only root, and check that nothing remains. A second one should check that the target of a read-only junction survives with its attributes.

@@ -49,8 +49,19 @@
     return path;
 }
 
+// DeleteFileW and RemoveDirectoryW refuse whatever is marked read-only. The other attributes need
+// not be kept, since the entry is removed next. For a link this changes the link, not its target.
+static void clearReadOnly(const std::u16string& path)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+}
+
 void removeTree(const std::u16string& path)
 {
+    clearReadOnly(path);
     WIN32_FIND_DATAW entry;
     const std::u16string pattern = path + u"\\*";
     HANDLE find = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &entry);
@@ -65,10 +76,13 @@
             // because RemoveDirectoryW takes only empty ones.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 removeTree(child);
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(child.c_str()));
-            else
-                ::DeleteFileW(reinterpret_cast<const wchar_t*>(child.c_str()));
+            else {
+                clearReadOnly(child);
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(child.c_str()));
+                else
+                    ::DeleteFileW(reinterpret_cast<const wchar_t*>(child.c_str()));
+            }
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
